The terminal line tests check wrapping and colouring mostly apart. The wrapped lines they produce are compared as text, but they are not split into coloured runs, although the two functions are meant to work on the same display lines. A fault between them could therefore drop text from the screen unnoticed.

Extend the tests so that wrapped lines are also checked for width, for leftover control characters and for runs that add up to the line. Include long lines of several kinds, and cover the control characters from U+0001 to U+009F together with their printable neighbours. Existing checks must stay.

The header describes two steps that belong together. wrapTerminalLine turns one text line into display lines of at most 75 characters, and terminalSpans splits one display line into coloured runs. The natural input of the second function is therefore the output of the first. The tests, however, give terminalSpans whole log lines, and they compare the results of wrapTerminalLine as plain text. The point where the two functions meet has no check of its own.

The prefixed case shows the gap. The line is "Path: " followed by 74 x, which makes 80 characters. The test expects a second display line of six spaces and five x. That text is compared exactly, but nobody asks terminalSpans what it makes of a line that begins with an indent instead of a known prefix. If it trimmed the indent, the continuation would be drawn in the wrong column and this test would still pass.

Three properties should hold for any display line, whatever log line it comes from. Its length is at most 75. Escaping it again changes nothing, which means that no control character is left in it. Its runs, joined in order, give the line back. The first two follow from the header's comments, and the third is what the accent test already demands of unwrapped lines, with the reason that colouring must not drop or repeat text.

I put these three checks into one function, expectDrawable, which takes the StringArray that wrapTerminalLine returns. The alternative is to repeat a loop with three expectations in each wrapping test. That is longer, and the next wrapping test could easily leave one of them out. Because the function only uses EXPECT macros, a failure does not stop the calling test, and a SCOPED_TRACE with the display line tells which line is at fault.

Joining the runs is already written out twice, once in the accent test and once in the control character test. Since expectDrawable needs the same loop a third time, I move it into a small function, joinedRuns, next to accentText. Both existing comparisons keep their expected values: the accent test still compares with the whole line, and the other test still expects "001 evil\\x1B[2J.wav (mono, size 1MB)" as the source spells it.

The test with 40 escape characters checks the width inside the loop that rebuilds the text. That check moves into expectDrawable and keeps its limit of 75, so it is not loosened. The loop then only collects the text after the first six characters. The expectations of three display lines and of the rebuilt "/music/" text remain, and the two added properties now apply to those three lines as well.

The accent table offers a cheap extra check. Its lines are all shorter than 75 characters, so wrapping must return each one as a single, unchanged display line. For "Path: Drums/" the expected result is an array holding just that string. This guards against a wrapper that treats a known prefix or a trailing slash specially even when there is nothing to wrap.

For longer input I add four lines: a processed file, an output path, a numbered file and a folder heading. Each is longer than 75 characters, so each must give more than one display line. I do not state the exact break positions, because they depend on where the wrapper prefers a space to a hard cut, and the comments do not settle that for a name of 90 characters after a short label.

Text loss can still be checked without knowing the breaks. Wrapping may drop a space at a break and may add spaces as an indent, so I compare the joined display lines with the escaped line after removing the spaces from both. The processed line has 90 k in its name, and losing or doubling a single k at a cut makes the comparison fail. A misplaced space would pass here, but the exact comparisons in the prefixed case still cover the indent.

The output path holds the sequence ESC, "[2J" 30 times. Raw, that line has 143 characters. Once each ESC becomes the four characters \x1B, it has 233. It therefore exercises wrapping, escaping and colouring at once, and a wrapper that measured the raw text would produce lines wider than 75. The trace message uses the escaped form too, because a failing test should not clear the terminal it reports to.

Control characters deserve a sweep instead of a few samples, since the header gives exact ranges: U+0000 to U+001F, U+007F, and U+0080 to U+009F. I start at U+0001, because U+0000 ends a string, and stop at U+00A0. For 0x0a the line is "Path: a", a newline and "b", and the expected text is "Path: a\x0Ab". For 0x20, 0x7e and 0xa0, which border the ranges, the line must come back as it is. An off-by-one at either end of a range therefore fails.

In the sweep the same expected text is required from escapeControlCharacters, from the joined runs and from wrapTerminalLine, which must return it as one display line. Small codes need care when I build the expectation: toHexString gives "1" for 0x01, so I pad to two digits and then convert to upper case. These expectations rest on the header's comments and on properties the tests already assert, so they should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,28 @@
             parts.add (span.text);
     return parts.joinIntoString ("|");
 }
+
+/** The text of all runs of a line, put back together. */
+juce::String joinedRuns (const juce::String& line)
+{
+    juce::String joined;
+    for (const auto& span : terminalSpans (line))
+        joined << span.text;
+    return joined;
+}
+
+/** Checks what holds for any result of wrapTerminalLine: each display line fits the width, has no
+    control character left, and can be split into runs without losing text. */
+void expectDrawable (const juce::StringArray& displayLines)
+{
+    for (const auto& l : displayLines)
+    {
+        SCOPED_TRACE (l.toRawUTF8());
+        EXPECT_LE (l.length(), 75);
+        EXPECT_EQ (escapeControlCharacters (l), l);
+        EXPECT_EQ (joinedRuns (l), l);
+    }
+}
 } // namespace
 
 TEST (TerminalLines, WrapsAtSeventyFiveCharacters)
@@ -37,6 +59,7 @@
     ASSERT_EQ (hard.size(), 2);
     EXPECT_EQ (hard[0], repeat ("b", 75));
     EXPECT_EQ (hard[1], "b");
+    expectDrawable (hard);
 }
 
 TEST (TerminalLines, PrefixedLinesCutHardAndIndentContinuations)
@@ -50,6 +73,7 @@
     ASSERT_EQ (wrapped.size(), 2);
     EXPECT_EQ (wrapped[0], "Path: " + repeat ("x", 69));
     EXPECT_EQ (wrapped[1], "      " + repeat ("x", 5));
+    expectDrawable (wrapped);
 }
 
 TEST (TerminalLines, BreaksAfterTheLastSpaceThatFits)
@@ -64,6 +88,7 @@
     EXPECT_FALSE (wrapped[0].endsWithChar (' '));
     EXPECT_TRUE (wrapped[1].startsWith (repeat (" ", 17) + "word"));
     EXPECT_TRUE (wrapped[1].endsWith ("tail"));
+    expectDrawable (wrapped);
 }
 
 TEST (TerminalLines, AccentRunsByLineKind)
@@ -105,10 +130,11 @@
         EXPECT_EQ (accentText (juce::String::fromUTF8 (c.line)), juce::String::fromUTF8 (c.accent));
 
         // The runs must add up to the whole line, so that colouring never drops or repeats text.
-        juce::String joined;
-        for (const auto& span : terminalSpans (juce::String::fromUTF8 (c.line)))
-            joined << span.text;
-        EXPECT_EQ (joined, juce::String::fromUTF8 (c.line));
+        const auto line = juce::String::fromUTF8 (c.line);
+        EXPECT_EQ (joinedRuns (line), line);
+
+        // All of these lines fit the width, so wrapping returns them unchanged.
+        EXPECT_EQ (wrapTerminalLine (line), juce::StringArray (line));
     }
 }
 
@@ -144,16 +170,13 @@
     // and the name run is still told apart.
     const juce::String line ("001 evil\x1b[2J.wav (mono, size 1MB)");
     EXPECT_EQ (accentText (line), "evil\\x1B[2J.wav");
-    juce::String joined;
-    for (const auto& span : terminalSpans (line))
-        joined << span.text;
-    EXPECT_EQ (joined, "001 evil\\x1B[2J.wav (mono, size 1MB)");
+    EXPECT_EQ (joinedRuns (line), "001 evil\\x1B[2J.wav (mono, size 1MB)");
     // Wrapping counts the escaped text, so no display line grows past the width.
     const auto wrapped = wrapTerminalLine ("Path: /music/" + repeat ("\x1b", 40));
+    expectDrawable (wrapped);
     juce::String unwrapped;
     for (const auto& l : wrapped)
     {
-        EXPECT_LE (l.length(), 75);
         // Drops the first six characters, which are the prefix on the first line and the indent on
         // the others.
         unwrapped << l.substring (6);
@@ -161,3 +184,41 @@
     EXPECT_EQ (wrapped.size(), 3);
     EXPECT_EQ (unwrapped, "/music/" + repeat ("\\x1B", 40));
 }
+
+TEST (TerminalLines, EachControlCharacterIsEscapedInRunsAndWrappedLines)
+{
+    // The sweep starts at U+0001, because U+0000 ends a string. It runs up to U+00A0, so that the
+    // printable neighbours of the control ranges are checked to stay as they are.
+    for (int code = 0x01; code <= 0xa0; ++code)
+    {
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const auto raw = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        const auto hex = juce::String::toHexString (code).paddedLeft ('0', 2).toUpperCase();
+        const auto line = "Path: a" + raw + "b";
+        const auto shown = "Path: a" + (control ? "\\x" + hex : raw) + "b";
+        SCOPED_TRACE (shown.toRawUTF8());
+        EXPECT_EQ (escapeControlCharacters (line), shown);
+        EXPECT_EQ (joinedRuns (line), shown);
+        EXPECT_EQ (wrapTerminalLine (line), juce::StringArray (shown));
+    }
+}
+
+TEST (TerminalLines, LongLinesKeepTheirTextWhenWrappedAndColoured)
+{
+    const juce::String lines[] {
+        "Processed: " + repeat ("k", 90) + ".wav -> Mono -> Copied",
+        "Output (Mono): plx/" + repeat ("\x1b[2J", 30) + ".wav",
+        "007 " + repeat ("n", 85) + ".wav (mono, size 1MB)",
+        "Found 12 audio files in " + repeat ("s", 80) + ":",
+    };
+    for (const auto& line : lines)
+    {
+        const auto shown = escapeControlCharacters (line);
+        SCOPED_TRACE (shown.toRawUTF8());
+        const auto wrapped = wrapTerminalLine (line);
+        EXPECT_GT (wrapped.size(), 1);
+        expectDrawable (wrapped);
+        // Wrapping may drop a space at a break and add spaces as an indent, but nothing else.
+        EXPECT_EQ (wrapped.joinIntoString ("").removeCharacters (" "), shown.removeCharacters (" "));
+    }
+}
